The item table in the description tests cannot show whether a click on a cell reaches that cell. Each cell reports the box of its whole row, and a press records only the row, so aiming at the wrong cell goes unnoticed. Give cells boxes of their own, side by side in the row, and let a press tell which cell it hit as well as which row. Rows keep their full width. Cover clicks on the cells across a row, and revealing and then clicking a cell in the last row and back in the first.

`ManyItems` is the widget that these tests use to check how the driver deals with items inside a widget. Its items come in two levels, rows and cells. The box is where the two levels stop being different: `describeItem` sets `description.box` from 0 to `width()` for whatever item it is asked about, so a cell claims the same rectangle as its row. The press handler has the matching limit, because it stores `first_ + rowAt(...)` in `pressed` and drops the horizontal coordinate.

The consequence is that the click on "cell 7/2" proves less than it seems to. The driver aims at the centre of an item's visible part, and for that cell the centre is simply the middle of row 7. If the driver took the row's description instead of the cell's, or picked a neighbouring cell, the pointer would go to the same pixel and `pressed` would still be 7. The check on the row is right, but the cell half of the name has no influence on the outcome.

The numbers make this plain. The widget is 200 by 100, and with `first_` at 0 row 7 has its top at 30 and spans 20 to 30. At present, cell 2 of that row gets a box from x = 0 to 200, so its centre is at about (100, 25) in the widget's coordinates, and so is the centre of cells 0 and 1. With three cells per row, `columnWidth()` is 200 / 3 = 66, and cell 2 gets a box from 132 to 198. Its centre is x = 165, and `cellAt` turns that back into 165 / 66 = 2.

I want both directions of the mapping to use one number, so `describeItem` multiplies by `columnWidth()` and `cellAt` divides by it. Deriving the edges in proportion to the width would fill the row to the last pixel, but rounding would then have to agree in both directions. Equal columns avoid that question. The price is a strip at the right edge when the width does not divide evenly: with three cells, x = 198 and 199 belong to no column, and `cellAt` answers 3 there, which is not the number of a cell. A click on the middle of a cell or of a row does not land in that strip.

The division sets a limit on the helper: a row needs at least one cell, and no more cells than the widget has pixels across, otherwise `columnWidth()` divides by zero or becomes zero. I state this in a comment instead of adding code for tables that nobody builds here. A table with 100 cells per row still gets columns 2 pixels wide.

Rows must keep the full width, since a row is the thing that contains its cells. `isOuter(item)` already separates the two levels when the role and name are chosen, so I use the same test for the left and right edges. The vertical part of the box stays as it is, and so does the translation by `screenBox().bottomLeft()`.

For the record of a press I add a second member, `pressedCell`, and leave `pressed` as the row number. Replacing `pressed` by an `ItemKey` would be more compact, but then a click on a row would need an answer of its own, since the middle of a row always lies over some cell or on the border between two. Two plain numbers describe where the pointer was without pretending to know which item the caller meant, and the present expectations on `pressed` stay valid word for word.

The handler now needs the place twice, so it converts the event once into `place` and passes that to `rowAt` and `cellAt`. The condition on `mouse_down_event` and the answer `true` remain. The million-row test gains one expectation straight after its click on "cell 7/2", namely that `pressedCell` is 2.

A separate test should pin down the mapping for a whole row. I use 12 rows of 4 cells, because 200 / 4 = 50 leaves no strip and the expected boxes can be read at a glance. Row 3 spans 60 to 70 and must report 0 to 200. Its cells must report 0 to 50, 50 to 100, 100 to 150 and 150 to 200, and a click on each must give row 3 and that cell's number. Under the present lines, the box comparison would fail for all four cells. Starting at cell 0 is not hollow even though `pressedCell` starts at 0, because `pressed` must become 3 in the same step.

The second test concerns scrolling. `reveal` is at present probably exercised only with a row, and a cell is the more interesting target because its own place matters after the scroll. With 12 rows, "cell 11/3" lies out of sight at first, so a click must be refused. After revealing it, row 11 is at the top and is the only row in sight, since no rows follow it. Row 10 must then not be found by a default lookup, and the click must report row 11 and cell 3.

The same test then goes back to "cell 0/0", which is now above the first visible row. That direction is worth having because `row - first_` is computed on unsigned numbers, so a row above must be turned away before the box is calculated. The click is refused, the reveal brings row 0 back, and the next click must give row 0 and cell 0. Both members hold other values from the previous click, 11 and 3, so the zeros can only come from a new press.

I compare boxes through `Driver::describe` on the target, as that is what a user of the driver sees. It should hand on the box that the widget fills in, and the whole table should lie within the test window; I take both as probable, and running the tests will confirm them. The opening comment also needs a mention of clicks on cells, so that it still sums up what `ManyItems` is for.

@@ -3,8 +3,9 @@
  * actions, box and numeric range. It also covers set membership, labelling and control relations,
  * and text content when asked for. The Descriptions fixture adds showNew to build and show a
  * widget in one call. ManyItems and Chain implement DescribedItems. ManyItems checks that item
- * lookups describe only items in sight unless Reach::all is given, and that far items can be
- * revealed, clicked and dropped when their widget is destroyed. Chain checks that findItem reaches
+ * lookups describe only items in sight unless Reach::all is given, that a click on a cell lands on
+ * that very cell, and that far items can be revealed, clicked and dropped when their widget is
+ * destroyed. Chain checks that findItem reaches
  * the end of a 300,000-deep chain.
  */
 #include "tests/controls.h"
@@ -213,10 +214,14 @@
     static constexpr int rowHeight = 10;
 
     ManyItems(std::size_t outer, std::size_t inner) : ProbeGlob(200, 100), outer_(outer), inner_(inner) {
-        // Turns a press into the row under the mouse, counted from first_, so a click shows which
-        // row the driver hit.
+        // Turns a press into the row under the mouse, counted from first_, and the cell in that
+        // row, so a click shows which item the driver hit.
         onReact = [this](Event const& event) {
-            if (mouse_down_event(event)) pressed = first_ + rowAt(eventXYToGlobXY(event, *this));
+            if (mouse_down_event(event)) {
+                XY<int> const place = eventXYToGlobXY(event, *this);
+                pressed = first_ + rowAt(place);
+                pressedCell = cellAt(place);
+            }
             return true;
         };
     }
@@ -256,7 +261,11 @@
         // y grows upwards from the bottom-left, so rows stack down from the top. With first_ = 0,
         // row 7 has top 100 - 70 = 30 and spans 20 to 30.
         int const top = height() - int(row - first_) * rowHeight;
-        description.box = IntBox(0, top - rowHeight, width(), top).translated(screenBox().bottomLeft());
+        // A row is as wide as the widget, and its cells lie side by side in it. With inner_ = 3,
+        // cell 2 spans 132 to 198.
+        int const left = isOuter(item) ? 0 : int(innerOf(item)) * columnWidth();
+        int const right = isOuter(item) ? width() : left + columnWidth();
+        description.box = IntBox(left, top - rowHeight, right, top).translated(screenBox().bottomLeft());
         return true;
     }
     bool performItemAction(ItemKey item, std::uint32_t action) override {
@@ -269,6 +278,8 @@
     mutable std::size_t described = 0;
     // Set by onReact to the row index that the last press landed on.
     std::size_t pressed = 0;
+    // Set together with it to the index of the cell in that row.
+    std::size_t pressedCell = 0;
 
 private:
     // For a row key, (key - 1) is a multiple of inner_ + 1.
@@ -277,6 +288,10 @@
     std::size_t innerOf(ItemKey item) const { return (item.value - 1) % (inner_ + 1) - 1; }
     std::size_t rowsInSight() const { return static_cast<std::size_t>(height() / rowHeight); }
     bool isInSight(std::size_t row) const { return row >= first_ && row < first_ + rowsInSight(); }
+    // Needs at least one cell in a row, and no more cells than the widget has pixels across.
+    int columnWidth() const { return width() / static_cast<int>(inner_); }
+    // Pixels left over at the right edge give inner_, which is no cell.
+    std::size_t cellAt(XY<int> place) const { return static_cast<std::size_t>(place.x / columnWidth()); }
     std::size_t rowAt(XY<int> place) const {
         // Subtracting from height() - 1 maps the top pixel, y = 99, to row 0 and y = 0 to row 9. A
         // click at y = 25 gives (99 - 25) / 10 = 7.
@@ -298,6 +313,7 @@
     EXPECT_LE(table->described, 4 * 8u);
     EXPECT_TRUE(driver_.click(cell));
     EXPECT_EQ(table->pressed, 7u);
+    EXPECT_EQ(table->pressedCell, 2u);
     // The tree lists in-sight items with 1-based positions: cell 2 is 3 of 3, and row 8 is 9 of
     // 1,000,000.
     EXPECT_THAT(driver_.tree().c_str(), testing::HasSubstr("\n      cell \"cell 7/2\" 3 of 3\n"
@@ -338,6 +354,49 @@
     EXPECT_EQ(tree->described, 101'000u);
 }
 
+TEST_F(Descriptions, OfCellsLeadThePointerToEachOfThem) {
+    auto* const table = showNew<ManyItems>(12, 4);
+    XY<int> const corner = table->screenBox().bottomLeft();
+    // Row 3 has its top at 100 - 30 = 70. It takes the whole width, each of its cells a quarter.
+    auto const row = Driver::describe(driver_.findItem(Role::row, L"row 3"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->box, IntBox(0, 60, 200, 70).translated(corner));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Text const name = Text(L"cell 3/") + Qv::WStringFromInteger(i);
+        Driver::Target const cell = driver_.findItem(Role::cell, name);
+        ASSERT_TRUE(cell);
+        auto const said = Driver::describe(cell);
+        ASSERT_TRUE(said);
+        EXPECT_EQ(said->box, IntBox(i * 50, 60, i * 50 + 50, 70).translated(corner));
+        EXPECT_TRUE(driver_.click(cell));
+        EXPECT_EQ(table->pressed, 3u);
+        EXPECT_EQ(table->pressedCell, static_cast<std::size_t>(i));
+    }
+}
+
+TEST_F(Descriptions, OfCellsFollowWhatIsRevealed) {
+    auto* const table = showNew<ManyItems>(12, 4);
+    Driver::Target const first = driver_.findItem(Role::cell, L"cell 0/0");
+    Driver::Target const last = driver_.findItem(Role::cell, L"cell 11/3", Driver::Reach::all);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(driver_.click(last)) << "below the rows in sight";
+    // Revealing the cell puts row 11 at the top. No row follows it, so it is the only one in sight.
+    EXPECT_TRUE(driver_.reveal(last));
+    EXPECT_TRUE(driver_.findItem(Role::row, L"row 11"));
+    EXPECT_FALSE(driver_.findItem(Role::row, L"row 10"));
+    EXPECT_TRUE(driver_.click(last));
+    EXPECT_EQ(table->pressed, 11u);
+    EXPECT_EQ(table->pressedCell, 3u);
+    // The same upwards.
+    EXPECT_FALSE(driver_.click(first)) << "above the rows in sight";
+    EXPECT_TRUE(driver_.reveal(first));
+    EXPECT_TRUE(driver_.click(first));
+    EXPECT_EQ(table->pressed, 0u);
+    EXPECT_EQ(table->pressedCell, 0u);
+}
+
 /// Each item holds the next one.
 class Chain final : public ProbeGlob, public DescribedItems {
 public:
